The source window gives no line numbers. When a character cannot be held in Windows-1252, the program works out which line it is on, but the user then has to count lines by hand to reach it, which is hopeless in a long unit. The window should always show the line the cursor is on, the number of lines and the column. The Edit menu should offer a way to go to a line by its number, with Ctrl+G. An answer that is not a line of the text should give a clear message and leave the cursor where it is.

The gap is easiest to see from CaractereIntraduisible. It looks for the first character of a text that Windows-1252 cannot hold, together with its line, and it starts counting at `int ligne = 1`. That line number probably ends up in the message shown when a save is refused. In the constructor, however, the Edit menu stops at Select all, and the connections around it follow only the selection, the clipboard and the modified state. I find nothing there that tells the user which line the cursor is on.

Two things are needed, and they only make sense together. The window has to show the current line, so that a number can be checked. It also has to accept a number, so that the user can get there without scrolling. Showing the position alone would still leave the user paging through a long unit while watching a counter. A command alone would give no confirmation of where the cursor landed.

The numbering must agree with the one the program already uses. CaractereIntraduisible starts at 1, while QTextCursor::blockNumber starts at 0, so the display adds 1 and the command subtracts 1 before it calls findBlockByNumber. In a plain text document each block is one line of the file, so blockCount is the number of lines. A text that ends with a newline has an empty last block, and that block counts as a line because the cursor can stand on it.

For the column, positionInBlock looks like the obvious value, but it counts UTF-16 units. A character outside the basic plane takes two units, so every column after it would be one too high. I therefore take the text of the block to the left of the cursor, convert it with toUcs4 and count the result. This costs a small copy of the line at each cursor move, which is negligible for source lines. A tab counts as one character, which I accept for a position in the text.

The position goes into a QLabel placed in the main window's status bar as a permanent widget, so a temporary message does not cover it. It has to be refreshed on two signals. cursorPositionChanged covers movement and typing. blockCountChanged covers a change in the number of lines, so that the total does not depend on the cursor having moved. The label itself is the context object of both connections, so they end with it. I also fill it once in the constructor, because an empty document may emit neither signal before the window is shown.

To ask for the number I use Dialogs().Saisie rather than QInputDialog. The windows of this program put every question through that service, and it is also what lets a test script the answer. The box proposes the current line, and its prompt gives the valid range. If the user cancels, Saisie returns nothing and the command returns without touching the cursor.

A bad answer could be clamped to the nearest line or reported. Clamping would hide a mistake: someone who types 2400 instead of 240 would land at the end and might take it for the right place. I prefer to report it. The check covers text that is not a number, a number too large for an int, for which toInt also reports failure, and values below 1 or above blockCount. It runs before the cursor is set, so a refused answer leaves both the cursor and the selection alone.

The constructor already has a way to report failures: the `item` helper wraps a command in Execute, and its comment says that every command shows its failure and leaves the window as it was. At present `item` takes only a pointer to a TfEditeur member function without arguments. A new member would have to be declared in the class, and this small command does not justify that. I change the parameter to a `std::function<void(TfEditeur&)>`, which accepts those member pointers as well as a lambda. The existing File menu calls compile unchanged and run the same functions on the same window. The helper's comment gains the new kind of failure as an example.

The failure itself is a std::runtime_error. IoError would be wrong, since its comment reserves it for files that cannot be opened, read, written or renamed, and no file is involved here. Execute probably catches anything derived from std::exception, as the two failures named in the comment above `item` suggest. The typed text and the line count go through a single two-argument `arg` call, so a typed "%2" is not mistaken for a placeholder.

Take a unit of 300 lines with an unsuitable character on line 240. Today CaractereIntraduisible gives 240, and the user scrolls and counts. With the change, Ctrl+G and "240" select block number 239, put the cursor at its start and centre it in the view, and the status bar reads "Line 240 of 300, column 1". With "301" the message says that "301" is not a line of this text and that its lines go from 1 to 300, and the cursor does not move.

Moving the cursor does not alter the document, so the modified state and the caption are unaffected. A successful jump does drop the current selection, as any cursor movement does. I put the command after a separator below Select all, because it moves around the text rather than changing it. Among the Edit entries near it, neither the mnemonic G nor Ctrl+G is taken.

Tests should load a short file, answer the input box through a scripted service and check blockNumber and the label. They should cover the first line, the last line, surrounding spaces such as " 3 ", a cancelled box, and the refused answers "0", "abc" and one more than the line count, each with one message and an unmoved cursor. Another case should type a newline and check that the total grows. A last one should put a character outside the basic plane before the cursor and check that the column rises by only one.

@@ -7,18 +7,23 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -71,6 +76,40 @@
   lu.CrLf = octets.find("\r\n") != std::string::npos;
   if (lu.CrLf) lu.Texte.replace(Q("\r\n"), Q("\n"));
   return lu;
+}
+
+// Where the cursor stands, for the status bar. Lines count from 1, as in
+// CaractereIntraduisible. Columns count characters from 1: one that a QString
+// holds as two units is a single column.
+QString PositionCurseur(const QPlainTextEdit& source) {
+  const QTextCursor curseur = source.textCursor();
+  const QString avant = curseur.block().text().left(curseur.positionInBlock());
+  return Q("Line %1 of %2, column %3")
+      .arg(curseur.blockNumber() + 1)
+      .arg(source.blockCount())
+      .arg(avant.toUcs4().size() + 1);
+}
+
+// Asks for a line number, the current one proposed, and puts the cursor at
+// the start of that line, in the middle of the view. An answer that is not a
+// line of the text throws, the cursor left where it was.
+void VaALaLigne(QWidget* fenetre, QPlainTextEdit& source) {
+  const int lignes = source.blockCount();
+  std::optional<QString> saisie =
+      Dialogs().Saisie(fenetre, Q("Go to line"), Q("Line number (1 to %1):").arg(lignes),
+                       QString::number(source.textCursor().blockNumber() + 1));
+  if (!saisie) return;
+  bool nombre = false;
+  const int ligne = saisie->trimmed().toInt(&nombre);
+  // Refused rather than brought back to the nearest line: a mistyped number
+  // would otherwise pass for the right place.
+  if (!nombre || ligne < 1 || ligne > lignes) {
+    throw std::runtime_error(Q("\"%1\" is not a line of this text: its lines go from 1 to %2")
+                                 .arg(*saisie, QString::number(lignes))
+                                 .toStdString());
+  }
+  source.setTextCursor(QTextCursor(source.document()->findBlockByNumber(ligne - 1)));
+  source.centerCursor();
 }
 
 // The first character of texte that Windows-1252 cannot hold, with its line.
@@ -153,11 +192,14 @@
   setCentralWidget(Source);
 
   // Every command shows its failure (a file that cannot be written, a
-  // printer that cannot start) and leaves the window as it was.
-  auto item = [this](QMenu* menu, const char* texte, const char* raccourci, void (TfEditeur::*commande)()) {
+  // printer that cannot start, a line that does not exist) and leaves the
+  // window as it was. A command is a member function or any function of the
+  // window.
+  auto item = [this](QMenu* menu, const char* texte, const char* raccourci,
+                     const std::function<void(TfEditeur&)>& commande) {
     QAction* a = menu->addAction(Q(texte));
     if (raccourci != nullptr) a->setShortcut(QKeySequence(Q(raccourci)));
-    connect(a, &QAction::triggered, this, [this, commande] { Execute([&] { (this->*commande)(); }); });
+    connect(a, &QAction::triggered, this, [this, commande] { Execute([&] { commande(*this); }); });
     return a;
   };
 
@@ -185,6 +227,8 @@
   Selectall1 = Edit1->addAction(Q("&Select all"));
   Selectall1->setShortcut(QKeySequence(Q("Ctrl+A")));
   connect(Selectall1, &QAction::triggered, Source, &QPlainTextEdit::selectAll);
+  Edit1->addSeparator();
+  item(Edit1, "&Go to line...", "Ctrl+G", [](TfEditeur& f) { VaALaLigne(&f, *f.Source); });
   connect(Edit1, &QMenu::aboutToShow, this, &TfEditeur::Edit1Click);
   // The shortcuts work with the menu closed: its states follow the selection
   // and the clipboard too, or Ctrl+D would keep the state of the last time
@@ -195,6 +239,15 @@
 
   Reveniraudiagramme1 = menuBar()->addAction(Q("Back to diagram"));
   connect(Reveniraudiagramme1, &QAction::triggered, this, &TfEditeur::Retour1Click);
+
+  // The cursor's place shows in the status bar. The number of lines is
+  // followed too, so that the total is right even if the cursor stays put.
+  auto* position = new QLabel(this);
+  statusBar()->addPermanentWidget(position);
+  auto montrePosition = [this, position] { position->setText(PositionCurseur(*Source)); };
+  connect(Source, &QPlainTextEdit::cursorPositionChanged, position, montrePosition);
+  connect(Source, &QPlainTextEdit::blockCountChanged, position, montrePosition);
+  montrePosition();
 
   // Text not yet saved shows in the caption.
   connect(Source->document(), &QTextDocument::modificationChanged, this, [this] { MontreLegende(); });
